The body-limit test sends one chunked request, and it is refused. Nothing shows that a chunked body of exactly 65536 bytes is served, so an endpoint that counted chunk framing, or refused chunked bodies outright, would still pass. Cover that boundary from both sides.

For bodies with a content-length, the test pins both sides of the limit: `largest`, which is `kPing` padded to 65536 bytes, gets `kPong`, and `largest + " "` gets 413. For chunked bodies only the refusing side exists. One chunk of 65536 spaces and one chunk of a single space get 413, but that result fits several behaviours. An endpoint that counts raw bytes on the wire would give it, and so would one that answers 413 to any chunked request.

The missing case is a chunked request that carries exactly `largest`. I split it into two chunks of hexadecimal 8000, so 32768 bytes each, which also makes the endpoint join chunks before it parses the JSON. With the size lines, the line breaks and the final zero chunk, this body takes 65557 bytes on the wire. The refused body takes 65556 bytes on the wire although it decodes to 65537. The accepted request is therefore the longer one as sent, and only a limit on decoded bytes can serve the first and refuse the second. The present lines give just the 413; the new ones also expect status 200 and `kPong`.

Both requests need the same head with `transfer-encoding: chunked`, so I put it in `Endpoint` as `chunked_head`, next to `head_without_body`. `mcp_post` does not fit, because it always writes a content-length. The chunks stay spelled out in the test, where their sizes can be compared directly. A general chunk encoder would need hexadecimal formatting for only two uses.

I also build the refused body from `largest` instead of plain spaces. It is then valid JSON that is one byte too long, so the two chunked requests differ in content by a single trailing space and the size is the only reason to refuse. The served reply gets an `ASSERT_TRUE` before its fields are read, so a dropped connection fails cleanly. The endpoint probably counts decoded bytes already, so I expect no change outside the test.

@@ -51,6 +51,11 @@
     ~Endpoint() { stop_mcp_http_server(host); }
 
     std::string ping() const { return mcp_post(kClientToken, kPing, "", port); }
+    // The head of a request with a chunked body; the caller adds the chunks.
+    std::string chunked_head() const {
+        return "POST /mcp HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(port) + "\r\nauthorization: Bearer " +
+               kClientToken + "\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n";
+    }
     // A request whose body never comes: it holds a request permit.
     std::string head_without_body() const {
         return "POST /mcp HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(port) + "\r\nauthorization: Bearer " +
@@ -163,10 +168,15 @@
     std::string largest = std::string(kPing) + std::string(65536 - std::string(kPing).size(), ' ');
     EXPECT_EQ(raw_exchange(endpoint.port, mcp_post(kClientToken, largest, "", endpoint.port))->body, kPong);
     EXPECT_EQ(raw_exchange(endpoint.port, mcp_post(kClientToken, largest + " ", "", endpoint.port))->status, 413);
-    std::string chunked = "POST /mcp HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(endpoint.port) +
-                          "\r\nauthorization: Bearer " + kClientToken +
-                          "\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n10000\r\n" +
-                          std::string(65536, ' ') + "\r\n1\r\n \r\n0\r\n\r\n";
+    // Chunk sizes are hexadecimal. The served body is longer on the wire than the refused one, so
+    // the chunk framing cannot be part of the count.
+    std::string chunked = endpoint.chunked_head() + "8000\r\n" + largest.substr(0, 0x8000) + "\r\n8000\r\n" +
+                          largest.substr(0x8000) + "\r\n0\r\n\r\n";
+    auto served = raw_exchange(endpoint.port, chunked);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, kPong);
+    chunked = endpoint.chunked_head() + "10000\r\n" + largest + "\r\n1\r\n \r\n0\r\n\r\n";
     EXPECT_EQ(raw_exchange(endpoint.port, chunked)->status, 413);
 }
 
